The convergence test for the windows stored by the placement of readers covers a single situation. The peer always lists the classes in the same order as the sender, only the split point at 5 km has its window checked by value, and nothing shows that the stored windows are sent only once. Extend the test so that both split points are seen to get a window, a peer that lists H21 and N21 the other way round ends with the same points for each class, and a further sweep at the sender finds and sends nothing. The program itself must not change.

The present test plays both workstations in one body. It sets up the readers, calls Start, runs the placement dialog, sweeps with FindChanges, keeps what went to the output port, calls Start again and applies the records. It then compares Points with the text taken at A. That is a sound core, but it proves convergence only for a peer whose class table is a copy of A's.

The first weakness is the order of the classes. Start always makes H21 first and N21 second, so H21 has index 1 on both sides. If a record somehow led B to the class at A's index instead of to the class A meant, this test would still pass, because index 1 is H21 in both tables. Two workstations need not list their classes alike, so that is the mistake a convergence test should be able to notice.

The second weakness is what is checked at A. The only value stated is 150000 for the 'V' node at 5.0. The check that atA differs from before is satisfied by any one changed point. Suppose the dialog stored a window only at 5.0 and left the node at 2.5 with its starting value of 0. Then atA would still differ from before, the value at 5.0 would still be 150000, and B would faithfully hold the same half-finished points. The present checks would accept that, although the comment above the dialog script says that the windows of both points are given.

I close that gap with two bounds on the value at 2.5: it must be above 0 and below 150000. In the example just described the value is 0, so the lower bound fails. With a predicted finish of 3000 seconds over 10 km, half the distance gives 150000 hundredths, and a quarter of it should give about 75000, which lies inside the bounds. I do not state 75000 exactly, because the rounding at that point is the dialog's affair and this test is about what travels.

The third gap is the sweep itself. The header of the found changes says that what differs is counted once and then taken as known. The test sweeps once and never looks at what a following sweep does. If the windows were not taken as known, each later command at A would send them again, and B would still converge, so a comparison of points alone can never reveal it. A second FindChanges must therefore return 0 and write nothing to the port.

These cases all need the same work at A, so the body has to be divided. I turn the first part of the test into a fixture member, PlaceReaders, which ends after the sweep and hands back the records. The set-up, the dialog script and the command stay exactly as they are, so the placement exercised by the existing case does not change. The alternative is to copy the script into each new case, but then three copies of the same clicks would have to follow every change of the dialog.

The check that the placement changed something moves into PlaceReaders along with the text in before. It becomes EXPECT_NE, because the fatal ASSERT form cannot be used in a function that returns a value. It still fails the test when nothing was stored, and now it guards every case that starts from a placement. PlaceReaders also clears the output mask before it returns, so a peer played afterwards does not write the records it receives to the port.

PlaceReaders takes the records out of sent_ by swapping, which leaves sent_ empty. That makes the second-sweep case direct: it turns the output slot on again, sweeps, and expects both a result of 0 and an empty sent_. The same case first requires that the placement did send something, because otherwise an empty port would prove nothing.

For the peer with another order I need the same course under a different index. The distance and the three points of H21 therefore move from Start into SetCourse, which takes the class index. StartInOtherOrder makes N21 before H21 and finds H21 by its code instead of assuming an index. It adds no competitor, since none is involved in the windows of a class, and it ends with TakeAllAsKnown just as Start does.

The comparison cannot use the whole text of Points there, because that text follows the class table and would differ in order even when every class is right. Giving Points an optional class index lets me compare H21 with H21 and N21 with N21, while the call without an argument still lists every class. Checking N21 as well matters: windows that landed on the wrong class would show up there, not merely be missing from H21. The list order within a class is still part of the text, so that check remains as strict as in the existing case.

This case rests on the records naming a class by its code. The deletion and move records are built from codes, and the operator is told when a received record names a class that this workstation does not have, so the class-point records probably do the same. It also assumes that a new class goes after those already made. If the table were instead kept sorted, the case would still pass but would add little, and for that reason I look the index up and do not assert it.

Applying the records becomes ApplyAtPeer, which also returns their text, so both peer cases print what was sent when they fail. It works on a copy of each record, as the present loop does, because ApplyReceivedBlock takes its block by non-const reference. The comment at the head of the file should mention the two further situations, so that it describes everything the file now pins down.

@@ -1,6 +1,7 @@
 // The split windows that the placement of readers stores on a class's split points at
 // workstation A reach workstation B through the changes found after the command: B, the
-// same start, applies A's outgoing records and holds the class's points as A does.
+// same start, applies A's outgoing records and holds the class's points as A does. So
+// does a B that lists the classes in another order, and A's next sweep sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,18 +53,41 @@
     Event().Reset();
     CreateClass(0, "H21", 0);
     CreateClass(0, "N21", 0);
-    ClassAt(1).distance = 10.0f;
-    SetClassPointNode(1, 2.5f, 0, 'V', 'K', 12);
-    SetClassPointNode(1, 5.0f, 0, 'V', 'K', 12);
-    SetClassPointNode(1, 5.0f, 6000, 'B', 'V', 'G');
+    SetCourse(1);
     AddCompetitor(1, 7, "Virtanen Ville", false);
     TakeAllAsKnown();
   }
 
-  // Each class with its points that travel, in list order.
-  static std::string Points() {
+  // The distance and the points of H21, which is the class at `h21`.
+  static void SetCourse(int h21) {
+    ClassAt(h21).distance = 10.0f;
+    SetClassPointNode(h21, 2.5f, 0, 'V', 'K', 12);
+    SetClassPointNode(h21, 5.0f, 0, 'V', 'K', 12);
+    SetClassPointNode(h21, 5.0f, 6000, 'B', 'V', 'G');
+  }
+
+  // A peer with the same classes and points, but with N21 made before H21.
+  static void StartInOtherOrder() {
+    Event().Reset();
+    CreateClass(0, "N21", 0);
+    CreateClass(0, "H21", 0);
+    SetCourse(ClassOf("H21"));
+    TakeAllAsKnown();
+  }
+
+  // The index of the class with the code, 0 when there is none.
+  static int ClassOf(const std::string& code) {
+    for (int k = 1; k <= Event().ClassCount(); ++k) {
+      if (std::string(ClassAt(k).code.data(), code.size()) == code) return k;
+    }
+    return 0;
+  }
+
+  // Each class (or the class at `only` alone) with its points that travel, in list order.
+  static std::string Points(int only = 0) {
     std::string out;
     for (int k = 1; k <= Event().ClassCount(); ++k) {
+      if (only != 0 && k != only) continue;
       out += "|" + std::string(ClassAt(k).code.data(), 6) + ":";
       VisitClassPoints(k, [&out](const PointNode& n) {
         if (n.kind != 'A' && n.kind != 'B' && n.kind != 'V') return true;
@@ -76,10 +100,24 @@
     return out;
   }
 
+  // Workstation A: from the common start the operator stores the windows of H21 and the
+  // sweep follows. The records A sent.
+  std::vector<std::string> PlaceReaders();
+
+  // Workstation B applies A's records in the order sent; their text for a failure.
+  static std::string ApplyAtPeer(const std::vector<std::string>& records) {
+    std::string all = "records:";
+    for (std::string record : records) {
+      all += "\n  " + record;
+      ApplyReceivedBlock(record);
+    }
+    return all;
+  }
+
   std::vector<std::string> sent_;
 };
 
-TEST_F(ReaderLimitsConvergenceTest, WindowsStoredByThePlacementOfReadersReachThePeer) {
+std::vector<std::string> ReaderLimitsConvergenceTest::PlaceReaders() {
   ProfileWriteString("ecbcode", "Maalilukija_0", "3;FY", Ini());
   ProfileWriteString("ecbcode", "Lukija_1", "12;KY", Ini());
   LoadReaderPoints("ecbcode");
@@ -103,17 +141,42 @@
   });
   EXPECT_EQ(DevicesCommand(main_, 40261, 40261, 0), 0);
   FindChanges();  // as the main window does after the command
+  EventOutputMask() = 0;
+  EXPECT_NE(Points(), before);
+  std::vector<std::string> records;
+  records.swap(sent_);
+  return records;
+}
+
+TEST_F(ReaderLimitsConvergenceTest, WindowsStoredByThePlacementOfReadersReachThePeer) {
+  const std::vector<std::string> records = PlaceReaders();
   const std::string atA = Points();
-  ASSERT_NE(atA, before);
+  // Both points have a window, the nearer one an earlier window.
+  EXPECT_GT(GetClassPointValue(1, 2.5f, 'V'), 0);
+  EXPECT_LT(GetClassPointValue(1, 2.5f, 'V'), 150000);
   EXPECT_EQ(GetClassPointValue(1, 5.0f, 'V'), 150000);
 
-  const std::vector<std::string> records = sent_;
-  EventOutputMask() = 0;
   Start();
-  for (std::string record : records) ApplyReceivedBlock(record);
-  std::string all;
-  for (const std::string& r : records) all += "\n  " + r;
-  EXPECT_EQ(Points(), atA) << "records:" << all;
+  const std::string applied = ApplyAtPeer(records);
+  EXPECT_EQ(Points(), atA) << applied;
+}
+
+TEST_F(ReaderLimitsConvergenceTest, WindowsReachTheSameClassOfAPeerWithAnotherClassOrder) {
+  const std::vector<std::string> records = PlaceReaders();
+  const std::string h21 = Points(ClassOf("H21"));
+  const std::string n21 = Points(ClassOf("N21"));
+
+  StartInOtherOrder();
+  const std::string applied = ApplyAtPeer(records);
+  EXPECT_EQ(Points(ClassOf("H21")), h21) << applied;
+  EXPECT_EQ(Points(ClassOf("N21")), n21) << applied;
+}
+
+TEST_F(ReaderLimitsConvergenceTest, ASecondSweepAfterThePlacementSendsNothing) {
+  EXPECT_FALSE(PlaceReaders().empty());
+  EventOutputMask() = OutputSlotBit(0);
+  EXPECT_EQ(FindChanges(), 0);
+  EXPECT_TRUE(sent_.empty());
 }
 
 }  // namespace
